When the view is reset or the zoom is set while a drag or pinch is still running, the next gesture event makes the mini-map jump. If the player enters a new room in mid-drag, the map centres and is then thrown back by the whole distance dragged so far. A wheel zoom or a recentre during a pinch likewise has the magnification so far applied a second time. A gesture that is under way should carry on smoothly from the new pan and zoom, as long as the pinch is within the zoom limits. Gestures that are not interrupted should behave as they do today.

The model keeps two pairs of values: `m_offset` with `m_lastOffset`, and `m_scale` with `m_lastScale`. The first of each pair is live, and the second is the baseline that a gesture is measured from. `dragChanged` computes `m_lastOffset + translation`, and `pinchChanged` computes `m_lastScale * magnification` and clamps it. Both inputs are cumulative, because they count from the start of the gesture and not from the previous event.

That scheme works while nothing else touches the view during a gesture. `resetView` and `setZoom` break it, because both write the same value into the live member and the baseline. This is correct between gestures. During a gesture, the next event still carries everything since the gesture began, and the new baseline knows nothing about the part that was already applied.

This can happen in ordinary play. The view passes the player's moves to `enterRoom`, which puts the pan back to zero, and a move can arrive from the game at any time, including while the mouse button is held. The wheel goes through `setZoom`, and recentring resets both pan and zoom. Nothing in the model's interface asks callers to finish a gesture first.

Take a drag that starts from a zero baseline and has reached a translation of (30, 0). The player enters a room, and `resetView` sets both offsets to zero. The hand moves two more pixels, so the next translation is (32, 0). The present lines give an offset of (32, 0), so the map centres on the new room and then leaps away from it. The right answer is (2, 0), the movement made since the reset.

The pinch has the same fault, multiplied instead of added. From a baseline of 1.0, a magnification of 1.5 gives 1.5. If `setZoom(3.0)` runs now, the baseline becomes 3.0 as well, and the next event with 1.6 gives 4.8, which is clamped to 4.0. The user sees the map rush to its limit although the fingers have barely moved.

The cure is to choose the baseline so that the gesture's progress so far leads exactly to the new view. For a drag, the progress is `m_offset - m_lastOffset`, so the new baseline is the new offset minus that difference. For a pinch, the progress is `m_scale / m_lastScale`, so the new baseline is the new zoom divided by that ratio. In the examples, the drag baseline becomes (-30, 0) and the next event gives (2, 0). The pinch baseline becomes 2.0 and the next event gives 3.2.

I considered a flag that says whether a gesture is running, or a stored copy of the last translation and magnification. Either would need new members in the class, and the callers would gain nothing from them. The two existing pairs already hold the information: when no gesture is running, the live value equals its baseline, so the difference is zero and the ratio is exactly one. The same arithmetic then yields the baselines that the present lines write, and no branch is needed to tell the cases apart.

Another way would be to ignore the rest of the interrupted gesture until it ends. That would avoid the jump, but the map would stop following the hand while the button is still down, which feels broken in a different way. It would also need the extra state that I want to avoid.

The order of the assignments matters. The new baseline has to be computed from the old live value and the old baseline, so it must be written before the live member is overwritten. I put the arithmetic into two small helpers beside `clampZoom`, which take the new value, the live value and the baseline as arguments. `resetView` can then call `setZoom(1.0)` for its zoom half, so the rule for the scale is applied in one place. When `resetZoom` is false, neither scale member is touched, as today, so a pinch that runs across a room change is undisturbed.

The end of a gesture needs no new logic. `dragEnded` and `pinchEnded` copy the live value into the baseline, and this also discards whatever correction was stored there. If the drag ends straight after the reset, `m_offset` is (0, 0), the baseline becomes (0, 0), and the next drag starts clean. This does rely on the caller reporting the end of each gesture. The class already needs that, because a drag whose end is never reported makes the next one start from the old offset.

The zoom limits leave one inexact case. If a pinch from 2.0 with a magnification of 3 is held at 4.0, the ratio of the two members is 2, and the real 3 is not stored anywhere. A recentre then gives a baseline of 0.5, and the next event with 3 yields 1.5, where the present lines yield 3.0. The overshoot still shows, but it is smaller than before. Removing it would mean changing how a pinch behaves beyond its limit, and that is a separate question, so I state the case in the helper's comment.

There is one regression to avoid. Today a reset also clears an offset that has become NaN or infinite, because it overwrites both members. Subtracting such an offset would carry the bad value into the baseline, and later drags would keep it. The offset helper therefore returns the new offset itself when the dragged distance is not finite, which needs `<cmath>` for `std::isfinite`. The scale needs no such check, because `m_scale` is either 1.0 or comes out of `clampZoom` and so is a positive number within the limits, which rules out a division by zero.

Several comments stop being accurate and have to follow. The opening comment says that the baseline is committed only when each gesture ends, and the one in `dragChanged` describes the baseline as the offset left by the previous drag. The one in `setZoom` speaks only of a later pinch. I reword them to say that a baseline can also be moved in mid-gesture, and I keep the worked numbers for uninterrupted gestures, since those results do not change.

A test should start a drag, call `recenter` without ending the drag, send a slightly larger translation and expect only the extra movement. A second test should do the same through `enterRoom` after an earlier committed pan. For the pinch, a test should call `setZoom(3.0)` between magnifications of 1.5 and 1.6 and expect 3.2. Two more checks guard the unchanged behaviour: after a gesture has ended, a reset followed by a new drag gives exactly that drag's translation, and a pinch after `setZoom` starts from the zoom that was set.

@@ -1,7 +1,9 @@
 /*
  * Holds the mini-map's state without widgets and derives what the view draws from it. `rebuild`
  * replaces the whole layout through `MiniMapLayout`. Drag and pinch gestures set a live offset and
- * scale from a baseline that is committed only when each gesture ends. The selection is a copy of
+ * scale from a baseline, which is committed when each gesture ends. A zoom or a reset that comes in
+ * the middle of a gesture moves that baseline, so that the gesture carries on from the new view and
+ * does not repeat the distance it has already covered. The selection is a copy of
  * a `PlacedRoom` that is looked up again by id in the current layout. Geometry centres cell (0, 0)
  * in the area and fits the layout's widest span into it, and the text helpers build translated
  * labels, identifiers and badge counts.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,29 @@
     return std::min(MiniMapModel::kMaxZoom, std::max(MiniMapModel::kMinZoom, value));
 }
 
+// The drag baseline that goes with a new offset. A running drag keeps reporting its translation
+// from its own start, so the part already applied is taken off: with an offset of (30, 0) dragged
+// from (0, 0), a new offset of (0, 0) needs the baseline (-30, 0). Between drags the offset equals
+// its baseline, and the result is the new offset itself.
+QPointF rebasedOffset(const QPointF& next, const QPointF& offset, const QPointF& baseline)
+{
+    const QPointF dragged = offset - baseline;
+    // A reset must still clear an offset that is not a finite number.
+    if (!std::isfinite(dragged.x()) || !std::isfinite(dragged.y()))
+        return next;
+    return next - dragged;
+}
+
+// The pinch baseline that goes with a new zoom. The magnification already applied is divided out:
+// with a zoom of 1.5 pinched from 1.0, a new zoom of 3.0 needs the baseline 2.0. Between pinches
+// the ratio is 1 and the result is the new zoom itself. A pinch held at a zoom limit counts only
+// as far as that limit. Both zooms are positive, so the divisions are safe.
+qreal rebasedScale(qreal next, qreal scale, qreal baseline)
+{
+    const qreal magnified = scale / baseline;
+    return next / magnified;
+}
+
 // Translates in the "MiniMapView" context, the same one `walkHereText` in the painter uses.
 QString tr(const char* text)
 {
@@ -54,36 +80,42 @@
 void MiniMapModel::dragChanged(const QPointF& translation)
 {
     m_selected.reset();
-    // The translation counts from the start of the drag, so it is added to the offset left by the
-    // previous drag and not summed frame by frame: a last offset of (10, 0) and a translation of
-    // (5, 5) give (15, 5).
+    // The translation counts from the start of the drag, so it is added to the baseline and not
+    // summed frame by frame: a last offset of (10, 0) and a translation of (5, 5) give (15, 5).
+    // The baseline is the offset left by the previous drag, unless `resetView` has moved it since
+    // this drag began.
     m_offset = m_lastOffset + translation;
 }
 
 void MiniMapModel::dragEnded()
 {
     // Commits the baseline; without it the next drag would start from the old offset and the map
-    // would jump back.
+    // would jump back. This also drops what a reset during the drag took off the baseline.
     m_lastOffset = m_offset;
 }
 
 void MiniMapModel::pinchChanged(qreal magnification)
 {
     // The magnification is relative to the pinch's start: a last scale of 2.0 times 1.5 gives 3.0,
-    // and times 3 gives 6.0, clamped to 4.0.
+    // and times 3 gives 6.0, clamped to 4.0. `setZoom` may have moved the last scale since the
+    // pinch began.
     m_scale = clampZoom(m_lastScale * magnification);
 }
 
 void MiniMapModel::pinchEnded()
 {
+    // Commits the zoom as the next pinch's baseline, whatever `setZoom` made of it meanwhile.
     m_lastScale = m_scale;
 }
 
 void MiniMapModel::setZoom(qreal value)
 {
-    m_scale = clampZoom(value);
-    // Moving the baseline too makes a later pinch start from this zoom.
-    m_lastScale = m_scale;
+    const qreal zoom = clampZoom(value);
+    // Moving the baseline too makes a later pinch start from this zoom, and a running one carry on
+    // from it: after a pinch from 1.0 to 1.5 and a zoom set to 3.0, a magnification of 1.6 gives
+    // 3.2. The baseline comes first, because it is worked out from the old zoom.
+    m_lastScale = rebasedScale(zoom, m_scale, m_lastScale);
+    m_scale = zoom;
 }
 
 void MiniMapModel::recenter()
@@ -94,12 +126,14 @@
 
 void MiniMapModel::resetView(bool resetZoom)
 {
+    // The player can enter a room or recentre while a drag is still running. The drag then goes on
+    // from the centred map: reset at a translation of (30, 0), it gives (2, 0) at (32, 0). The
+    // baseline comes first, because it is worked out from the old offset.
+    m_lastOffset = rebasedOffset(QPointF(), m_offset, m_lastOffset);
     m_offset = {};
-    m_lastOffset = {};
-    if (resetZoom) {
-        m_scale = 1.0;
-        m_lastScale = 1.0;
-    }
+    // `setZoom` does the same for a running pinch.
+    if (resetZoom)
+        setZoom(1.0);
 }
 
 // Yields the room as the current layout holds it, or nothing once it has left the layout; the
